`hangarpak-cli cfg` can read a key of a configuration file and set it, but it cannot take one out. Setting the key to an empty value leaves it in the file, so a later `cfg get` does not fall back to its default. Please add `cfg unset FILE SECTION KEY`. Afterwards `cfg get` with a default should answer that default, even where the section held the key twice. A file without the key stays untouched and counts as success. A missing file, a folder or a read-only file holding the key is an error. Usage and fault texts should mention the new action.

The `cfg` command knows two actions today. `fault` accepts `get` with four or five words and `set` with five, and it answers any other first word with "no action". `runCfg` then either reads through `core::readProfileHostFile` or writes through `core::writeProfileHostFile`. A script that wants to undo an override has no way to do so, because an empty VALUE is still a value. With `[General]` holding `visual_damage=1`, `cfg set a.cfg General visual_damage ""` keeps the key with nothing after the equals sign, and `cfg get a.cfg General visual_damage 2` then prints an empty line rather than 2.

The profile parser already has the operation I need. `core::profile::fileWithoutKey` takes the bytes of a whole file in any of its encodings and gives them back without the key's line, leaving the encoding alone. I use it instead of treating `cfg set` with a missing VALUE as a removal. That shorthand would turn a forgotten argument, which is a usage error today, into a deletion, and a word of its own is also easier to find in the usage line.

`fileWithoutKey` removes the first match only. In a read the first key wins, so if a section has `visual_damage=1` followed by `visual_damage=0`, a single removal merely uncovers the second line, and `cfg get` would answer 0. For somebody who asked for the key to be gone, that is a surprise. `removeKey` therefore repeats the call until the result no longer gets shorter. I compare sizes rather than loop for as long as a read still finds the key, because a shrinking buffer guarantees that the loop ends, whatever the parser does with an odd file.

Under the present lines, `cfg unset a.cfg General visual_damage` gives four words whose first is neither `get` nor `set`, so the user reads `cfg: no action "unset"; get or set` with the usage. Under the new lines the same four words pass `fault`. For a file of `[General]`, `visual_damage=1`, `visual_damage=0` and `performance=x`, both `visual_damage` lines go, while `[General]` and `performance=x` stay. The exit status is `ExitDone`, and `cfg get a.cfg General visual_damage 2` then prints 2.

A key that is not in the file is a success, not a problem. The wanted state already holds, and a script that runs twice should not fail the second time. In that case `removeKey` returns before it writes, so the file keeps its bytes and its modification time. The read-only check comes after this return for the same reason: a read-only file without the key needs no write, so there is nothing to refuse.

A missing file is different. `get` already refuses to answer for one, on the grounds that it is more likely a typing error than a file without the key, and the argument is just as strong for a removal. I move that check, together with the one for a folder, into `requireFile`, so that both actions share the texts and error numbers. For `get` the outcome is the same as before: "cannot read" with the name as typed for a missing file, and "is a folder, not a configuration file" for a directory.

The read-only case needs its own care. `writeFileAtomically` writes a temporary file in the folder and renames it over the target, and a rename depends on the folder's permissions rather than the file's. Without a check, `unset` would quietly replace a file that its owner had protected. `set` gets its refusal from the `ProfileWrite` result, whose cause can be "the file is read-only", so I use the same wording. `requireFile` returns the status it looked up, and `removeKey` tests `owner_write` in it. That covers the ordinary protected file; a file that belongs to another user is not singled out by this test.

The other failures should name FILE as the person typed it, since a Windows path and its host path can look quite different. `get` already rethrows a read error that way. With one more read and one more write that need the same treatment, I put the rethrow into `asTyped`, which takes the verb and keeps the error number and the errno. `runGuarded` reports the error and gives `ExitProblem`, so `unset` needs no printing of its own.

In `runCfg` the new branch goes after the `WritesInProgress` record is made. That way the removal gets what `set` has: leftovers of a killed write are cleared from the folder first, and the folder is recorded before a temporary file is made in it. A mistyped file name therefore has its folder tidied before the error appears, which is harmless and already happens for `set`.

The usage string matters beyond its text, because the dispatcher checks options against it and the bash completion reads it. The new form has no option, so `--json` remains tied to `get`, and the fault for a stray `--json` now names whichever action was typed. The two faults that list the actions gain `unset` as well. The command's longer help text is kept in the command table, and whether it should mention removal still has to be checked there.

Tests should pin down a removal followed by a `get` with a default, a key given twice, and neighbouring lines that survive byte for byte. They should also cover an absent key with unchanged bytes and status 0, a missing file, a folder, and a file of mode 0444 that holds the key and must keep it. On the usage side, three words, five words and `--json` after `unset` should each give `ExitUsage`. A UTF-16 file would be a useful extra case, since the removal relies on the parser to keep its encoding.

@@ -12,7 +12,8 @@
 
 namespace app {
 
-const std::string_view cfgUsage = "cfg get FILE SECTION KEY [DEFAULT] [--json] | cfg set FILE SECTION KEY VALUE";
+const std::string_view cfgUsage =
+    "cfg get FILE SECTION KEY [DEFAULT] [--json] | cfg set FILE SECTION KEY VALUE | cfg unset FILE SECTION KEY";
 
 namespace {
 
@@ -47,19 +48,66 @@
   return runtime.context().drives.toHost(file);
 }
 
+// The error of a failed "read" or "write", naming FILE as typed.
+core::RuntimeError asTyped(const core::RuntimeError& e, const std::string& verb, const std::string& file) {
+  return core::RuntimeError(e.number(), "cannot " + verb + " " + file, e.sysErrno());
+}
+
+// The status of the file at host; throws when it is missing or a folder. A
+// missing file is more likely a typing error than a file without the key.
+std::filesystem::file_status requireFile(const std::string& host, const std::string& file) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(host, ec);
+  if (status.type() == std::filesystem::file_type::not_found)
+    throw core::RuntimeError(core::err::FileNotFound, "cannot read " + file, ENOENT);
+  if (status.type() == std::filesystem::file_type::directory)
+    throw core::RuntimeError(core::err::PathFileAccess, file + " is a folder, not a configuration file");
+  return status;
+}
+
+// Takes the key out of the section, every line of it when it is there more
+// than once, so that a later get answers with its default. A file without
+// the key is not written.
+void removeKey(const std::string& host, const std::string& file, const std::string& section, const std::string& key,
+               core::WritesInProgress& writes) {
+  const auto status = requireFile(host, file);
+  std::string bytes;
+  try {
+    bytes = core::readHostFile(host);
+  } catch (const core::RuntimeError& e) {
+    throw asTyped(e, "read", file);
+  }
+  const std::size_t size = bytes.size();
+  while (true) {
+    std::string rest = core::profile::fileWithoutKey(bytes, section, key);
+    if (rest.size() >= bytes.size()) break;
+    bytes = std::move(rest);
+  }
+  if (bytes.size() == size) return;
+  // The file is replaced by a rename, which its own permissions do not stop.
+  if ((status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none)
+    throw core::RuntimeError(core::err::PermissionDenied, "cannot write " + file + ": the file is read-only");
+  try {
+    core::writeFileAtomically(host, bytes, &writes);
+  } catch (const core::RuntimeError& e) {
+    throw asTyped(e, "write", file);
+  }
+}
+
 // What is wrong with the words; "" when nothing is.
 std::string fault(const CfgArgs& parsed) {
   const auto& w = parsed.words;
-  if (w.empty()) return "cfg: get or set?";
+  if (w.empty()) return "cfg: get, set or unset?";
   if (w[0] == "get") return w.size() == 4 || w.size() == 5 ? "" : "cfg get: FILE, SECTION and KEY, and perhaps DEFAULT";
-  if (w[0] != "set") return "cfg: no action \"" + w[0] + "\"; get or set";
-  if (parsed.json) return "cfg set: --json goes with get only";
+  if (w[0] != "set" && w[0] != "unset") return "cfg: no action \"" + w[0] + "\"; get, set or unset";
+  if (parsed.json) return "cfg " + w[0] + ": --json goes with get only";
+  if (w[0] == "unset") return w.size() == 4 ? "" : "cfg unset: FILE, SECTION and KEY";
   return w.size() == 5 ? "" : "cfg set: FILE, SECTION, KEY and VALUE";
 }
 
 }  // namespace
 
-// Reads and writes one key of a configuration file the way the program
+// Reads, writes or removes one key of a configuration file the way the program
 // itself does, for people who script their simulator's files.
 int runCfg(const std::vector<std::string>& args, CliIo& io) {
   const CfgArgs parsed = parse(args);
@@ -70,19 +118,12 @@
   return runGuarded(io, [&] {
     const std::string host = hostFileOf(file, io);
     if (get) {
-      // A missing file is more likely a typing error than a file without the
-      // key, so it is not answered with the default.
-      std::error_code ec;
-      const auto status = std::filesystem::status(host, ec);
-      if (status.type() == std::filesystem::file_type::not_found)
-        throw core::RuntimeError(core::err::FileNotFound, "cannot read " + file, ENOENT);
-      if (status.type() == std::filesystem::file_type::directory)
-        throw core::RuntimeError(core::err::PathFileAccess, file + " is a folder, not a configuration file");
+      requireFile(host, file);  // a missing one is not answered with the default
       const std::string value = [&] {
         try {
           return core::readProfileHostFile(host, w[2], w[3], w.size() == 5 ? w[4] : "");
         } catch (const core::RuntimeError& e) {
-          throw core::RuntimeError(e.number(), "cannot read " + file, e.sysErrno());  // named as typed
+          throw asTyped(e, "read", file);
         }
       }();
       if (parsed.json)
@@ -96,6 +137,10 @@
     const auto slash = host.find_last_of('/');
     core::RemoveAbandonedTemporaries(slash == std::string::npos ? "." : slash == 0 ? "/" : host.substr(0, slash));
     core::WritesInProgress writes(core::Locations::fromEnvironment(io.env, io.executablePath).appFolder);
+    if (w[0] == "unset") {
+      removeKey(host, file, w[2], w[3], writes);
+      return ExitDone;
+    }
     const core::ProfileWrite written = core::writeProfileHostFile(host, w[2], w[3], w[4], &writes);
     if (written) return ExitDone;
     io.err << "hangarpak-cli: cannot write " << file << ": " << written.cause << '\n';
